When a save replaces the settings file with a fresh copy, the inode flags a user set with chattr are lost: no-dump, no-atime, synchronous, compress, no-compress and no-copy-on-write. The copy should carry the same settings of these flags as the old file, including not gaining one from its folder. Where the copy cannot take them, the save should rewrite the existing file in place instead.

FillCopy turns a fresh file into a stand-in for the old one. Its comment names what it carries over: owner and group, extended attributes and the mode. Inode flags are not among them, and they are not extended attributes in general, so CopyAttributes does not bring them across either. A user who marks the settings file no-dump or no-copy-on-write therefore loses that choice at the first save that goes through a copy, and nothing tells them. The opposite can happen too, because some file systems let a new file inherit flags from its folder.

Take an ext4 file whose flags read 0x80040, which is the extent flag plus FS_NODUMP_FL. Its copy starts at 0x80000, and today it stays there, so no-dump is gone. With CopyFlags, the difference under the mask is 0x40, and the copy is set to 0x80040. In the reverse case the old file has 0x80000 and the copy inherited 0x80040 from its folder. The same computation clears the bit and gives 0x80000.

I copy a fixed set of flags rather than the whole word. The word also holds bits that belong to the file system, such as the extent flag, and those must stay as the copy has them. I leave out the append-only and immutable flags, because a file carrying either refuses an ordinary open for writing, so such a file should not get as far as a copy. The journal-data flag needs a privilege that an ordinary owner lacks, so I leave it out as well.

Order matters. On btrfs, no-copy-on-write takes effect only while the file is empty, and on a file with content the request is ignored without an error. So the flags have to be set before WriteAll, and CopyFlags has to read them back instead of trusting a successful FS_IOC_SETFLAGS. Setting them before fchown also means that the process still owns the copy. When the flags do not hold, FillCopy returns TNext::WriteInPlace, the same answer it already gives when the owner cannot be given. Ignoring the failure would be simpler, but it would lose the flags silently again, whereas rewriting the old file keeps them. The comment above FillCopy says that the content comes first, so it has to change with the order.

If the flags of the old file cannot be read, I treat the file system as having none, and the save goes on as it does now. If the selected bits already agree, nothing is set, so the usual file without such flags costs only two extra ioctl calls. A test should set no-dump on a settings file, save different content and check that both the flag and the new content are there. A second test should put no-dump on the folder only and check that the saved file does not gain it. Both need to be skipped where the file system of the test folder does not support the flag.

@@ -315,6 +315,26 @@
         ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
 }
 
+// Gives `to`, still empty, the inode flags (chattr) a user may have set on
+// `from`, and takes away those it got from the folder; flags the file system
+// keeps for itself, such as extents, stay. False when they do not hold.
+bool CopyFlags(int from, int to)
+{
+    constexpr int Kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+    int wanted = 0, present = 0;
+    // A file system that tells no flags has none to lose.
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return false;
+    if (((wanted ^ present) & Kept) == 0)
+        return true;
+    const int flags = (present & ~Kept) | (wanted & Kept);
+    // btrfs may ignore a flag without an error, so they are read back.
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &present) == 0
+        && ((wanted ^ present) & Kept) == 0;
+}
+
 // Unpredictable enough that two saves into one folder do not pick the same
 // name; O_EXCL settles the rest.
 std::string RandomName()
@@ -401,12 +421,15 @@
     return TNext::Drop;
 }
 
-// The content first, then what makes the copy the same file to its users:
-// owner and group, extended attributes and, last, the mode, since a change
-// of owner or a write may clear set-id bits. WriteInPlace when any of them
-// does not hold afterwards.
+// The inode flags first, since no-copy-on-write takes hold only on an empty
+// file, and the content; then what else makes the copy the same file to its
+// users: owner and group, extended attributes and, last, the mode, since a
+// change of owner or a write may clear set-id bits. WriteInPlace when any of
+// them cannot be given to the copy.
 TNext FillCopy(int copy, int original, const struct stat& old, std::string_view content)
 {
+    if (!CopyFlags(original, copy))
+        return TNext::WriteInPlace;
     if (!WriteAll(copy, content))
         return TNext::Drop;
     // Only root may give a file away.
